The movie writer does its whole job in one long `write()` function. Choosing the container, setting up the encoder, stating size and colour, attaching the display matrix, opening the file, encoding pictures and writing the trailer all share one body and one reused `code` variable. That makes it hard to see where a stage begins, what it depends on, or where a new stream property belongs. Please restructure it so that each stage can be read and changed by itself, with the order readable at a glance. Movies, recorded facts and failure messages must stay as they are.

`write()` is a single body that takes a movie from file name to trailer. It allocates the format context, picks an encoder through a nested conditional, fills in the codec context, copies parameters to the stream, overrides colour, attaches a display matrix, opens the file, writes the header, prepares a frame and a scaler, loops over the pictures and writes the trailer. Every call whose error code is checked there assigns to the same `code` variable declared on the first line of the body.

The cause of the awkwardness is that the order matters, yet it is only described in a comment above the function. The encoder has to be open before its parameters are copied, and the matrix has to be on the stream before the header is written. A reader who wants to check such a rule has to hold the whole body in mind, because nothing in the code itself separates one stage from the next.

I want `write()` to become that order, spelled as a chain of calls joined with `&&`. The steps are `makeContainer`, `makeEncoder`, `openEncoder`, `describeStream`, `attachMatrix`, `startFile`, `makePicture`, `encodePictures` and `finishFile`. The `&&` operator evaluates from left to right and stops at the first false operand, which is exactly what the early `return fail(...)` statements achieve today.

The steps stay members of `Writer` instead of becoming free functions. They all work on the same `format`, `codec`, `stream`, `frame` and `packet`, and `fail` stores its text in the `error` member. Free functions would need most of those passed in and an error channel of their own. As members, they also keep the present cleanup: whatever a failed step leaves in a member is still there for the destructor to free.

One value needs a new home. `encoder` is a local today, but it is used when the codec context is allocated, when the pixel format is chosen and when `avcodec_open2` is called, and those uses now fall into two steps. I make it a member. Reading it back through the codec context would also be possible, but a named member keeps the existing lines that test `encoder->id` as they are. The descriptor belongs to FFmpeg, so the destructor must not free it, and the member needs a comment saying so.

The shared `code` variable goes away. Each step that calls a function whose error code it checks declares its own result, `const` wherever it is assigned once. Only `startFile` makes two such calls in a row, `avio_open` and `avformat_write_header`, so it keeps a mutable one. A code from one stage can then no longer be reported by a later stage through a forgotten assignment.

Three decisions do not depend on the writer's state at all, so they become free functions in the anonymous namespace: codec name to encoder, colour matrix number to `AVColorSpace`, and colour range number to `AVColorRange`. The codec lookup reads better as three plain comparisons followed by `return nullptr` than as a three-level conditional expression. A table of names and codec ids would also work, but for three entries it adds a structure and a loop without making anything clearer.

The codec lookup keeps its results. For "mjpeg", the present conditional fails the "h264" and "mpeg4" comparisons and then asks for `AV_CODEC_ID_MJPEG`, and the new function makes the same comparisons in the same order. For a name such as "vp9", both versions end with a null pointer, and `fail("no such encoder")` gives those words alone, because no error code is passed with them.

The colour fallback has the details that are easiest to damage, so I keep its conditions literally. A `colourMatrix` of 99 is not below `AVCOL_SPC_NB`, so it is written as `AVCOL_SPC_BT709` today and is written so afterwards. The unspecified and reserved entries are below that bound but excluded by name, so they also become BT.709. For `colourRange`, 2 is the full range and passes through, while 3 matches neither accepted value and becomes `AVCOL_RANGE_MPEG`.

Negative numbers mean that the description says nothing about colour. That check stays at the two call sites in `describeStream`, so a `colourMatrix` of -1 leaves `color_space` as `avcodec_parameters_from_context` set it. Moving the check into the helpers would force them to return a special "leave it" value, which is more awkward than the plain `if`. The helper comments therefore have to say that they expect a number that is not negative.

The display matrix gets its own step, with an early `return true` when `hasMatrix` is zero. That removes one level of nesting and leaves the interesting choice at the top level: nine words given by the caller are copied as they are, and otherwise the rotation is set and the flips are applied to it. A failed side data allocation still reports "out of memory". The step runs after `describeStream` and before `startFile`, so the header still sees the matrix.

Opening the file and writing the header stay together in `startFile`, with `opened = true` between the two calls. This placement matters. If the header cannot be written, the file is already open and the destructor has to close it; if `avio_open` itself fails, the flag must stay false. Turning them into two steps would only spread that pairing over two places.

The picture loop moves into `encodePictures` as it stands, including the `size_t` arithmetic for the start of each picture and the null picture that drains the encoder afterwards. The loop and the drain belong together, because both hand input to the encoder. The trailer comes after them in `finishFile`, as its own last step. For a `count` of 0 the loop body does not run, and both versions go straight to the drain and then the trailer.

The program reaches this code only through the exported entry, whose signature and structures are declared in the module's header, so nothing there has to move. Two comments do need attention: the one on `Writer` says that the early returns sit in `write()`, and the one above `write()` describes all stages in one paragraph. The first should speak of steps, and the second should keep only the ordering rules, with the details placed beside the step they explain.

Since the outcome must not change, the existing tests that make movies are the main check. What deserves pinning is the behaviour most exposed to a slip in moving code: an unknown codec name returning zero with "no such encoder", colour numbers outside the accepted set falling back to BT.709 and the studio range, and a movie with given matrix words next to one with a rotation and flips. A path whose directory does not exist would also confirm that a reason beginning with "the file: " still comes back from the step that opens the file.

@@ -23,14 +23,39 @@
 // two byte orders matches.
 constexpr AVPixelFormat kWordFormat = std::endian::native == std::endian::little ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
 
+// The encoder for one of the three names a description may give. Any other name gives null, and so
+// does an encoder missing from this FFmpeg build.
+const AVCodec* encoderNamed(const char* name) {
+  if (std::strcmp(name, "h264") == 0) return avcodec_find_encoder(AV_CODEC_ID_H264);
+  if (std::strcmp(name, "mpeg4") == 0) return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+  if (std::strcmp(name, "mjpeg") == 0) return avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+  return nullptr;
+}
+
+// The colour matrix to write for a number that is not negative. A value of AVCOL_SPC_NB or above,
+// or the unspecified or reserved entry, is written as BT.709.
+AVColorSpace colourSpaceFor(int number) {
+  const bool named = number < AVCOL_SPC_NB && number != AVCOL_SPC_UNSPECIFIED && number != AVCOL_SPC_RESERVED;
+  return named ? static_cast<AVColorSpace>(number) : AVCOL_SPC_BT709;
+}
+
+// The colour range to write for a number that is not negative. Only the studio and full ranges
+// pass; 0 (unspecified) or 3 is written as the studio range.
+AVColorRange colourRangeFor(int number) {
+  const bool named = number == AVCOL_RANGE_MPEG || number == AVCOL_RANGE_JPEG;
+  return named ? static_cast<AVColorRange>(number) : AVCOL_RANGE_MPEG;
+}
+
 // One movie write. It refers to the caller's description and facts, and it owns every FFmpeg
-// object it makes; the destructor frees them, so each early `return fail(...)` in write() leaves
+// object it makes; the destructor frees them, so each early `return fail(...)` in a step leaves
 // nothing behind.
 struct Writer {
   const VelmoTestMovie& movie;
   VelmoTestMovieFacts& facts;
   std::string error;
 
+  // Belongs to FFmpeg, so the destructor leaves it alone.
+  const AVCodec* encoder = nullptr;
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
@@ -64,23 +89,33 @@
     return false;
   }
 
-  // The steps run in the order the libraries need. The container comes from the path's extension,
-  // then the encoder settings are made and opened. Stream parameters, size, colour and matrix go
-  // in before the header. The file is opened before the header is written, then the pictures are
-  // sent, the encoder drained, and the trailer written.
+  // The steps run in the order the libraries need, and the first one to fail ends the write with
+  // its reason in `error`. The stream is described from the opened encoder, and its description
+  // and matrix are complete before the file is started with its header.
   bool write() {
-    int code = avformat_alloc_output_context2(&format, nullptr, nullptr, movie.path);
+    return makeContainer() && makeEncoder() && openEncoder() && describeStream() && attachMatrix() && startFile() &&
+           makePicture() && encodePictures() && finishFile();
+  }
+
+  // The container comes from the path's extension.
+  bool makeContainer() {
+    const int code = avformat_alloc_output_context2(&format, nullptr, nullptr, movie.path);
     if (code < 0 || !format) return fail("no container for the file name", code);
-    // Only the three names shown pick an encoder; any other name, or an encoder missing from this
-    // FFmpeg build, ends in "no such encoder".
-    const AVCodec* encoder = std::strcmp(movie.codec, "h264") == 0    ? avcodec_find_encoder(AV_CODEC_ID_H264)
-                             : std::strcmp(movie.codec, "mpeg4") == 0 ? avcodec_find_encoder(AV_CODEC_ID_MPEG4)
-                             : std::strcmp(movie.codec, "mjpeg") == 0 ? avcodec_find_encoder(AV_CODEC_ID_MJPEG)
-                                                                      : nullptr;
+    return true;
+  }
+
+  // Picks the encoder by name and makes its context, and the one stream its packets go to.
+  bool makeEncoder() {
+    encoder = encoderNamed(movie.codec);
     if (!encoder) return fail("no such encoder");
     stream = avformat_new_stream(format, nullptr);
     codec = avcodec_alloc_context3(encoder);
     if (!stream || !codec) return fail("out of memory");
+    return true;
+  }
+
+  // Makes the encoder's settings, then opens it.
+  bool openEncoder() {
     codec->width = movie.width;
     codec->height = movie.height;
     // A JPEG picture holds the full range of levels; the encoder refuses pictures that do not say so.
@@ -104,10 +139,18 @@
     // Containers that keep codec setup data in their header ask for it here, before the encoder
     // opens.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((code = avcodec_open2(codec, encoder, nullptr)) < 0) return fail("the encoder does not open", code);
+    const int code = avcodec_open2(codec, encoder, nullptr);
+    if (code < 0) return fail("the encoder does not open", code);
+    return true;
+  }
+
+  // What the container says of the stream: the encoder's parameters, then the size and the colours
+  // the description states in their place.
+  bool describeStream() {
     // Copied after avcodec_open2, so the setup data the opened encoder produced goes into the
     // stream too.
-    if ((code = avcodec_parameters_from_context(stream->codecpar, codec)) < 0) return fail("parameters", code);
+    const int code = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (code < 0) return fail("parameters", code);
     // Both stated sizes must be positive; only the container's parameters change, and the coded
     // pictures stay `width` × `height`.
     if (movie.statedWidth > 0 && movie.statedHeight > 0) {
@@ -119,56 +162,64 @@
     stream->time_base = codec->time_base;
     // Stated by the container alone: the coded pictures say nothing of their matrix, so a decoder takes the
     // container's word.
-    if (movie.colourMatrix >= 0) {
-      // A value of AVCOL_SPC_NB or above, or the unspecified or reserved entry, is written as
-      // BT.709.
-      const bool named = movie.colourMatrix < AVCOL_SPC_NB && movie.colourMatrix != AVCOL_SPC_UNSPECIFIED &&
-                         movie.colourMatrix != AVCOL_SPC_RESERVED;
-      stream->codecpar->color_space = named ? static_cast<AVColorSpace>(movie.colourMatrix) : AVCOL_SPC_BT709;
-    }
-    if (movie.colourRange >= 0) {
-      // Only the studio and full ranges pass; 0 (unspecified) or 3 is written as the studio range.
-      const bool named = movie.colourRange == AVCOL_RANGE_MPEG || movie.colourRange == AVCOL_RANGE_JPEG;
-      stream->codecpar->color_range = named ? static_cast<AVColorRange>(movie.colourRange) : AVCOL_RANGE_MPEG;
-    }
-
-    if (movie.hasMatrix) {
-      auto* matrix =
-          reinterpret_cast<int32_t*>(av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
-      if (!matrix) return fail("out of memory");
-      if (movie.matrix) {
-        std::memcpy(matrix, movie.matrix, 9 * sizeof(int32_t));
-      } else {
-        // The rotation is set first and the flips are applied to that matrix; `movie.matrix`, when
-        // given, is copied as is instead.
-        av_display_rotation_set(matrix, movie.rotation);
-        av_display_matrix_flip(matrix, movie.flipHorizontally, movie.flipVertically);
-      }
-    }
-
-    if ((code = avio_open(&format->pb, movie.path, AVIO_FLAG_WRITE)) < 0) return fail("the file", code);
+    if (movie.colourMatrix >= 0) stream->codecpar->color_space = colourSpaceFor(movie.colourMatrix);
+    if (movie.colourRange >= 0) stream->codecpar->color_range = colourRangeFor(movie.colourRange);
+    return true;
+  }
+
+  // Gives the stream its display matrix, when the description asks for one.
+  bool attachMatrix() {
+    if (!movie.hasMatrix) return true;
+    auto* matrix =
+        reinterpret_cast<int32_t*>(av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+    if (!matrix) return fail("out of memory");
+    if (movie.matrix) {
+      std::memcpy(matrix, movie.matrix, 9 * sizeof(int32_t));
+    } else {
+      // The rotation is set first and the flips are applied to that matrix; `movie.matrix`, when
+      // given, is copied as is instead.
+      av_display_rotation_set(matrix, movie.rotation);
+      av_display_matrix_flip(matrix, movie.flipHorizontally, movie.flipVertically);
+    }
+    return true;
+  }
+
+  // Opens the file and writes the header; from here on the destructor has a file to close.
+  bool startFile() {
+    int code = avio_open(&format->pb, movie.path, AVIO_FLAG_WRITE);
+    if (code < 0) return fail("the file", code);
     opened = true;
     if ((code = avformat_write_header(format, nullptr)) < 0) return fail("the header", code);
-
+    return true;
+  }
+
+  // Makes what every picture passes through: the frame, the packet and the scaler.
+  bool makePicture() {
     frame = av_frame_alloc();
     packet = av_packet_alloc();
     if (!frame || !packet) return fail("out of memory");
     frame->format = codec->pix_fmt;
     frame->width = movie.width;
     frame->height = movie.height;
-    if ((code = av_frame_get_buffer(frame, 0)) < 0) return fail("a picture", code);
+    const int code = av_frame_get_buffer(frame, 0);
+    if (code < 0) return fail("a picture", code);
     // Same size on both sides, so the scaler only converts the packed words to the encoder's YUV
     // layout.
     scaler = sws_getContext(movie.width, movie.height, kWordFormat, movie.width, movie.height, codec->pix_fmt,
                             SWS_POINT, nullptr, nullptr, nullptr);
     if (!scaler) return fail("no scaler");
-
+    return true;
+  }
+
+  // Converts and encodes the pictures in showing order, then drains the encoder.
+  bool encodePictures() {
     // Computed in size_t so width × height × picture index cannot overflow int.
     const size_t words = static_cast<size_t>(movie.width) * static_cast<size_t>(movie.height);
     for (int i = 0; i < movie.count; ++i) {
       // The encoder may still hold a reference to the last picture's buffers; this gives the frame
       // its own buffers before they are overwritten.
-      if ((code = av_frame_make_writable(frame)) < 0) return fail("a picture", code);
+      const int code = av_frame_make_writable(frame);
+      if (code < 0) return fail("a picture", code);
       // Picture i starts `words` × i words into `pixels`.
       const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(movie.pixels + words * static_cast<size_t>(i))};
       const int strides[1] = {movie.width * 4};
@@ -178,8 +229,13 @@
     }
     // A null picture tells the encoder the input has ended, and encode() then drains the packets
     // it still holds.
-    if (!encode(nullptr)) return false;
-    if ((code = av_write_trailer(format)) < 0) return fail("the trailer", code);
+    return encode(nullptr);
+  }
+
+  // Writes the trailer, once every packet is in the file.
+  bool finishFile() {
+    const int code = av_write_trailer(format);
+    if (code < 0) return fail("the trailer", code);
     return true;
   }
 
